The horizontal and vertical position of the value and the offset of its background can only be set through their number edits, by typing or stepping. Lining a value up with its background is a visual job, and this makes it slow. Let the user drag the "Horizontal" and "Vertical" captions to change the position, and drag the "Background" caption in any direction to change both offsets at once, with the region following the drag. A dragged position must stop at 0, while an offset may go negative. A centred position must not be draggable, and the mouse cursor should show which captions are.

CreatePlacement makes four number edits, PosH, PosV, bgX and bgY, and three captions for them. The captions LabelPosH, LabelPosV and LabelText are plain QLabel objects that are created and left alone, so pressing or dragging them changes no number. Each edit accepts values from -9999 to 9999, and the only ways to move through that range are typing and stepping. Placing something by eye calls for a continuous gesture, and the captions beside the edits are free to provide one.

LabelText is the most useful of the three, because it stands for two edits at once. Moving a background diagonally today means changing bgX, looking at the result, changing bgY and looking again. If sideways movement goes to bgX and vertical movement goes to bgY, one drag on that caption covers both. LabelPosH then needs only the sideways direction and LabelPosV only the vertical one.

The header is shared with the countdown and temperature panels, and I don't want to change it for this, so no new member function or event override is available on the panel. An event filter suits that limit. I can write a small QObject subclass, CaptionDrag, in the unnamed namespace, make the caption its parent and install it on that caption. It has no signals or slots, so it needs no Q_OBJECT. Both derived panels call CreatePlacement, so both get the behaviour without any change of their own.

The drag should change the edits through setValue and write nothing to the document itself. The comment in AddBackground already says that the spin boxes' valueChanged also comes from setValue and that the handlers use the loading flag to tell a load from an edit. A drag happens while no load is running, so its setValue calls count as edits, and the existing handlers store the number and render the region. Writing the attributes from the filter would duplicate that path and could leave the edit and the document disagreeing. The comment should mention the drag, because setValue no longer points only to a load.

For sensitivity I choose four pixels of mouse movement per unit. With one pixel per unit, a slightly unsteady hand would change the number, and hitting an exact value would be hard. The four pixels also act as the start threshold: integer division of a distance below four gives zero steps, so a plain click on a caption changes nothing. That makes a separate drag threshold unnecessary.

The filter could remember the value at the press and compute every new value from it. I prefer to work from the edit's current value and move the reference point by the steps actually applied. If another region were loaded while the button is held, a remembered start value would carry the old region's number into the new one. Working from the current value avoids that, and the leftover pixels of each move are still kept for the next one.

Suppose PosH is 12 and the user presses LabelPosH at x = 300. Today, moving to x = 321 leaves PosH at 12. With the filter the distance is 21, which gives five steps, so PosH becomes 17 and the reference point moves to 320. Moving on to x = 240 gives a distance of -80, or minus twenty steps. The target would be -3, but the lower bound makes it 0. Only 17 steps were applied, so the reference point moves back by 68 to 252.

The last part of that example matters for how the drag feels. The pointer is now 12 pixels past the place where the value reached 0. When the user moves back, nothing happens until the pointer has returned to 252, and at 256 the position becomes 1. If the reference point simply followed the pointer, the number would start rising at once and the caption would drift away from the hand. The same accounting holds at 9999, where setValue itself does the clamping.

The lower bound belongs in the filter even though the panel already sends a negative position back to 0. That existing correction works by letting the negative number into the edit and then setting it to 0, which probably stores and renders each time. During a drag past the edge this would repeat with every mouse move. If the filter passes at least 0 to setValue, an edit that already stands at 0 doesn't change, so no valueChanged is emitted and no work follows.

The background offset is different, because a negative offset is legitimate. Its filter therefore gets -PositionLimit as the lower bound, the same end that the edit has. With both offsets at 0, a press at (300, 200) followed by a move to (292, 212) gives -2 for bgX and 3 for bgY. Such a diagonal move triggers two handlers, so it probably renders the region twice. I accept that, since each handler owns one setting and merging them would need a new route into the document.

A centred position has its edit disabled, and the drag has to respect that. The filter checks isEnabled on the edit before it changes anything, so a drag on LabelPosH does nothing while PosHMiddle has disabled PosH. The cursor should agree with this, because it is the only visible sign that a caption can be dragged. A tool tip would explain more, but it would need a new text in the language files, and those are not part of this change.

The enabled state of the position edits is set when LoadValueParts shows a region and when a centring box is clicked, so the cursor has to be refreshed in both places. ShowDragCursor reads the state from the edit instead of the check box, since the click handler may leave the edit as it is when no region is shown. It uses isEnabledTo with the edit's parent, so a disabled ancestor doesn't remove a cursor that should be there later. LabelText needs no refresh and gets its cursor once, in CreatePlacement.

Two details of Qt's mouse events shape the filter. The second press of a double click arrives as MouseButtonDblClick, so a filter that knows only MouseButtonPress would continue from an old reference point if the user drags after two quick clicks. I treat both types as a press. For moves, I check that the left button is down in the event instead of keeping a flag, so a lost release can't leave a drag running. Global coordinates follow the screen, so dragging to the right raises the number even in a right-to-left interface.

A test can send mouse events straight to the captions of a derived panel that shows a region. It should pin down that a three-pixel move changes nothing, that the 12, 17, 0, 1 sequence above holds, and that the background caption reaches negative offsets and changes both edits in one move. It should also check that the document's PosH, bgX and bgY follow the edits, and that with PosHMiddle checked a drag on LabelPosH leaves the position alone. After PosHMiddle is unchecked by a click, the same drag should work again and the caption should have its horizontal cursor back.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 
 namespace {
@@ -29,6 +30,74 @@
 QSpinBox* PositionEdit(QWidget* parent)
 {
     return new NumberSpinBox(parent, -PositionLimit, PositionLimit);
+}
+
+// Lets the user change the numbers beside a caption by dragging the caption with the left button.
+// Sideways movement changes `across`, vertical movement changes `down`; either may be null. The
+// numbers go through setValue, so the edits' own handlers store and render each step.
+class CaptionDrag : public QObject
+{
+public:
+    // The caption owns the object. A drag takes no number below `lowest`.
+    CaptionDrag(QLabel* caption, QSpinBox* across, QSpinBox* down, int lowest)
+        : QObject(caption), m_across(across), m_down(down), m_lowest(lowest)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own and may start a drag as well.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint to = mouse->globalPosition().toPoint();
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_from = to;
+            return true;
+        }
+        if (!press && mouse->buttons().testFlag(Qt::LeftButton)) {
+            m_from.rx() += Drag(m_across, to.x() - m_from.x());
+            m_from.ry() += Drag(m_down, to.y() - m_from.y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Mouse pixels for a change of 1; a shorter movement changes nothing.
+    static constexpr int PixelsPerStep = 4;
+
+    // Returns the pixels used up by the change the edit really made. The rest stays in m_from, so
+    // a pointer that went past an end has to come back to it before the number moves again.
+    int Drag(QSpinBox* edit, int distance) const
+    {
+        const int steps = distance / PixelsPerStep;
+        if (!edit || !edit->isEnabled() || steps == 0)
+            return 0;
+        const int before = edit->value();
+        edit->setValue(qMax(before + steps, m_lowest));
+        return (edit->value() - before) * PixelsPerStep;
+    }
+
+    QSpinBox* m_across;
+    QSpinBox* m_down;
+    int m_lowest;
+    QPoint m_from;
+};
+
+// Gives the caption the drag cursor `shape` only while its edit is enabled. The edit's own state
+// counts here, not that of the panel around it.
+void ShowDragCursor(QLabel* caption, const QSpinBox* edit, Qt::CursorShape shape)
+{
+    if (edit->isEnabledTo(edit->parentWidget()))
+        caption->setCursor(shape);
+    else
+        caption->unsetCursor();
 }
 
 } // namespace
@@ -40,7 +109,7 @@
     return new QGridLayout(AdvPanel2);
 }
 
-// Needs the box from StartParameters as parent. The widgets are only created here: PlacePositions
+// Needs the box from StartParameters as parent. The widgets are created but not placed: PlacePositions
 // puts the position rows into the grid, while the caption and the two offset edits are left for
 // the derived panel to place.
 void BackgroundValuePanel::CreatePlacement()
@@ -54,6 +123,13 @@
     LabelText = new QLabel(AdvPanel2);
     bgX = PositionEdit(AdvPanel2);
     bgY = PositionEdit(AdvPanel2);
+
+    // A position ends at 0, the background offset may be negative. The cursors of the position
+    // captions depend on the centring and are set with it.
+    new CaptionDrag(LabelPosH, PosH, nullptr, 0);
+    new CaptionDrag(LabelPosV, nullptr, PosV, 0);
+    new CaptionDrag(LabelText, bgX, bgY, -PositionLimit);
+    LabelText->setCursor(Qt::SizeAllCursor);
 }
 
 void BackgroundValuePanel::PlacePositions(QGridLayout* grid, int row)
@@ -73,7 +149,8 @@
 
     // The lists and check boxes use activated and clicked, which only the user's action emits. The
     // spin boxes' valueChanged also comes from setValue, so their handlers depend on the loading
-    // flag to tell a load from an edit.
+    // flag to tell a load from an edit. Dragging a caption calls setValue with the flag off and so
+    // counts as an edit.
     connect(UnitFont, &QComboBox::activated, this, &BackgroundValuePanel::UnitFontClick);
     connect(CountColor, &QComboBox::activated, this, &BackgroundValuePanel::CountColorClick);
     connect(UnitColor, &QComboBox::activated, this, &BackgroundValuePanel::UnitColorClick);
@@ -126,6 +203,8 @@
     // enabled or disabled directly.
     PosH->setEnabled(!PosHMiddle->isChecked());
     PosV->setEnabled(!PosVMiddle->isChecked());
+    ShowDragCursor(LabelPosH, PosH, Qt::SizeHorCursor);
+    ShowDragCursor(LabelPosV, PosV, Qt::SizeVerCursor);
     bgX->setValue(attribute("bgX"));
     bgY->setValue(attribute("bgY"));
     AdvPanel3->ShowVAlign(m_doc->VAlign);
@@ -189,11 +268,13 @@
 void BackgroundValuePanel::PosHMiddleClick()
 {
     CentreClick(PosH, PosHMiddle, "PosHMiddle");
+    ShowDragCursor(LabelPosH, PosH, Qt::SizeHorCursor);
 }
 
 void BackgroundValuePanel::PosVMiddleClick()
 {
     CentreClick(PosV, PosVMiddle, "PosVMiddle");
+    ShowDragCursor(LabelPosV, PosV, Qt::SizeVerCursor);
 }
 
 // Unlike the value's position, the background offset may be negative: -20 is stored as -20.
